When a label is drawn from the glyph atlas, changing only its text, outline or shadow colour throws the finished layout away and lays every character out again, although no quad moves. Labels whose text keeps changing, such as a health counter, are the ones drawn this way, so they should be cheap to recolour too. A colour-only change on such a label should keep the quads it has and give them the new colour. The picture must be the same as after a full rebuild, and the next frame must still be drawn.

The file comment describes how the class works now: setters change a field and call refresh, which throws the old drawing away and builds a new one. That is right when the text, the font or an outline thickness changes. It is wasteful when only a colour changes on a label drawn from glyph quads, because the colour takes no part in where a quad goes.

The three setters concerned are setTextColor, enableOutline and enableShadow. Each one returns early when nothing differs, and otherwise stores the new values and calls refresh without asking what kind of difference it was. enableOutline with the same size and another colour therefore costs as much as enableOutline with another size.

The layout code shows why the rebuild is unnecessary. Every GlyphQuad is built with its own colour, taken from textColor_, outlineColor_ or shadowColor_. The x and y come from the pen, the outline thickness and the shadow offset. If those stay the same, a rebuild yields the same rectangles with one colour field different. The glyphs in the atlas are white coverage masks that the label tints, so the pages need nothing new either.

A label drawn as one texture is another matter. Its colours are drawn into the picture, so a colour change there really needs a new picture. I leave that path alone: when a label has no glyph quads, the setters still call refresh. This also covers a label whose text has not changed since it was made, and one that had to go back to the texture because a glyph was missing.

To recolour in place I have to know which quads belong to which layer. At present the layout collects shadows, rims and fills in three vectors and joins them in that order, and the quads do not record their layer. Adding a field to GlyphQuad or counters to Label would mean changing the header. It is not needed, because every character adds exactly one fill, one rim if there is an outline, and one shadow if there is a visible shadow. The layers are therefore equally long, and their bounds follow from the number of quads and from which layers exist.

I put that knowledge into a small GlyphLayers struct with count, has and first, and a repaint function that colours one layer. The layout should use the same struct to place its quads. If the layout kept its own joining order and repaint assumed that order separately, a later change to one of them could silently colour the wrong layer. With one vector of the final size and positions taken from GlyphLayers, there is a single definition of the order.

The rule for whether a shadow layer exists must be shared for the same reason. The layout adds shadow quads only when style.shadow is set and the offset, rounded to whole pixels, is not zero in both directions. A setter that tested only shadow_ would expect a layer that is missing when the offset is 0.3 by 0.3. So the rounding and the flip from y up to y down move into a shadowShift helper. It serves refresh, layersOf and the comparison in enableShadow.

Take a label whose text has changed to "42", with an outline of 1 and a shadow offset of (0, -2). The alien health label has this outline and this offset. The shift is dx 0 and dy 2, so there are three layers and six quads: shadows at indices 0 and 1, rims at 2 and 3, fills at 4 and 5. Today setTextColor builds all six again. With the new code it writes the colour of quads 4 and 5 and leaves the other four untouched. A new outline colour at thickness 1 writes quads 2 and 3 only.

enableShadow deserves a closer look, because its early return compares the exact float offset. What matters for the layout is the rounded offset. Going from (0, -2) to (0, -2.3) gives dy 2 both times, so the shadow lands on the same pixels, and I treat this as the same shape. Going to (0, -3) gives dy 3 and still needs refresh, as does switching a shadow on for the first time, since a layer may then appear. The exact offset is stored in every case, so later comparisons start from what the caller passed.

For enableOutline the comparison has to use the clamped size, as it does now. With an outline of 0 and a new colour there is no rim layer, and repaint then colours nothing. The colour is still remembered in outlineColor_, and a later call with a positive size takes the full path. I keep the scene revision bump in that case too, because refresh raises it there today and an extra frame does no harm.

That bump is easy to forget. The director skips drawing when the scene revision has not moved, so a quad recoloured without it would stay in its old colour on an otherwise idle screen. Putting the bump inside repaint, rather than in each setter, means that no setter can leave it out.

One more condition protects against stale pages. A texture may outlive its renderer, after which it draws nothing, while a full rebuild would fetch glyphs from the current director's atlas. repaint therefore declines when the first quad has no page or its page holds no pixels, and the setter falls back to refresh. This costs one check per call and keeps the old recovery in that unusual situation.

There is one small side effect. The rebuild ends by setting the content size from the measured text, and a repaint does not touch the size. For an ordinary label the two agree, because the text, thickness and rounded offset are unchanged. Only code that sets a label's content size by hand and then recolours it would see a difference, as its own size now stays. I do not expect any screen to do that, but it is worth checking.

A test should change a label's text so that it has glyph quads, recolour each layer in turn, and compare the pixels with those of a label that had the final colours before its text changed. It should cover outline only, shadow only, both, and a shadow whose offset rounds to zero. It should also check that glyphQuadCount and the content size stay equal, that the scene revision rises on each recolouring, and that a changed thickness still changes the layout. A label that is still a texture should be recoloured as well, to show that the fallback works.

@@ -4,6 +4,10 @@
  * from the glyph atlas, or one texture of the whole text. draw then paints the quads if there are
  * any, otherwise the texture. The atlas is used only once setString has changed the text, and a
  * glyph it cannot supply sends the label back to the texture.
+ *
+ * A setter that changes nothing but a colour spares a label drawn from the atlas the refresh: its
+ * quads stay where they are and one layer of them is repainted. A texture has its colours drawn
+ * in, so it is always built again.
  */
 #include "engine/label.h"
 
@@ -25,6 +29,61 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
 SDL_Color toSdl(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// A shadow's offset in whole pixels, y down.
+struct PixelShift {
+    int dx = 0, dy = 0;
+    bool operator==(const PixelShift&) const = default;
+};
+
+PixelShift shadowShift(Size offset) {
+    // y up to y down
+    return {static_cast<int>(std::lround(offset.width)), static_cast<int>(std::lround(-offset.height))};
+}
+
+// The layers of a text drawn from glyphs, bottom first.
+enum class GlyphLayer { Shadow, Rim, Fill };
+
+// Which layers a label's quads have. They are stored one whole layer after another, in the order
+// of GlyphLayer, each with one quad per character; so the number of quads tells where each lies.
+struct GlyphLayers {
+    bool shadows = false;
+    bool rims = false;
+
+    bool has(GlyphLayer layer) const {
+        return layer == GlyphLayer::Fill || (layer == GlyphLayer::Rim ? rims : shadows);
+    }
+    size_t count() const { return 1u + (rims ? 1u : 0u) + (shadows ? 1u : 0u); }
+    // The index of a layer's first quad among quadCount quads: with all three layers and 6 quads,
+    // shadows start at 0, rims at 2 and fills at 4.
+    size_t first(GlyphLayer layer, size_t quadCount) const {
+        const size_t perLayer = quadCount / count();
+        if (layer == GlyphLayer::Fill) return quadCount - perLayer;
+        return (layer == GlyphLayer::Rim && shadows) ? perLayer : 0;
+    }
+};
+
+GlyphLayers layersOf(int outline, bool shadow, Size shadowOffset) {
+    // A shadow whose offset rounds to nothing would lie right under the text, so it has no quads.
+    return {shadow && !(shadowShift(shadowOffset) == PixelShift{}), outline > 0};
+}
+
+// Gives one layer of laid out quads a new colour. False when there are no quads to keep, or when
+// their page has lost its pixels (its renderer is gone): the label must then be built again.
+template <class Quad>
+bool repaint(std::vector<Quad>& quads, const GlyphLayers& layers, GlyphLayer layer, Color4B colour) {
+    if (quads.empty()) return false;
+    const auto& page = quads.front().page;
+    if (page == nullptr || !page->hasPixels()) return false;
+    if (layers.has(layer)) {
+        const size_t first = layers.first(layer, quads.size());
+        const size_t end = first + quads.size() / layers.count();
+        for (size_t i = first; i < end; ++i) quads[i].colour = colour;
+    }
+    // refresh would have done this; without it the director may keep showing the old frame.
+    scene_revision::bump();
+    return true;
+}
 
 // The characters of a UTF-8 text; a broken byte stands for itself.
 std::vector<uint32_t> utf8Codepoints(const std::string& text) {
@@ -90,22 +149,29 @@
 void Label::setTextColor(Color4B color) {
     if (color == textColor_) return;
     textColor_ = color;
+    if (repaint(glyphs_, layersOf(outline_, shadow_, shadowOffset_), GlyphLayer::Fill, color)) return;
     refresh();
 }
 
 void Label::enableOutline(Color4B color, int size) {
     // Compares the clamped size, as a negative one is stored as 0.
-    if (outline_ == std::max(0, size) && outlineColor_ == color) return;
-    outline_ = std::max(0, size);
+    const int thickness = std::max(0, size);
+    const bool sameShape = outline_ == thickness;
+    if (sameShape && outlineColor_ == color) return;
+    outline_ = thickness;
     outlineColor_ = color;
+    if (sameShape && repaint(glyphs_, layersOf(outline_, shadow_, shadowOffset_), GlyphLayer::Rim, color)) return;
     refresh();
 }
 
 void Label::enableShadow(Color4B color, Size offset, int) {
     if (shadow_ && shadowOffset_ == offset && shadowColor_ == color) return;
+    // Offsets that round to the same pixels put the shadow in the same place.
+    const bool sameShape = shadow_ && shadowShift(shadowOffset_) == shadowShift(offset);
     shadow_ = true;
     shadowOffset_ = offset;
     shadowColor_ = color;
+    if (sameShape && repaint(glyphs_, layersOf(outline_, shadow_, shadowOffset_), GlyphLayer::Shadow, color)) return;
     refresh();
 }
 
@@ -144,8 +210,9 @@
     style.outline = outline_;
     style.outlineColor = toSdl(outlineColor_);
     style.shadow = shadow_;
-    style.shadowDx = static_cast<int>(std::lround(shadowOffset_.width));
-    style.shadowDy = static_cast<int>(std::lround(-shadowOffset_.height));  // y up to y down
+    const PixelShift shift = shadowShift(shadowOffset_);
+    style.shadowDx = shift.dx;
+    style.shadowDy = shift.dy;
     style.shadowColor = toSdl(shadowColor_);
     style.wrapWidth = static_cast<int>(width_);
     style.align = static_cast<int>(alignment_);
@@ -186,18 +253,22 @@
     const std::vector<uint32_t> codepoints = utf8Codepoints(text_);
     const int o = style.outline;
     const int dx = style.shadowDx, dy = style.shadowDy;
-    const bool shadowed = style.shadow && (dx != 0 || dy != 0);
+    // The setters find a layer again by the same rule when they repaint it.
+    const GlyphLayers layers = layersOf(o, style.shadow, shadowOffset_);
+    const bool shadowed = layers.has(GlyphLayer::Shadow);
     // Where the unshadowed text starts, as the whole-text drawing puts it.
     const float bx = shadowed ? static_cast<float>(std::max(-dx, 0)) : 0.0f;
     // Both offsets are y down here. With dx -3 and dy 2, bx is 3 and by is 0: the text moves right
     // so that its shadow starts at x 0.
     const float by = shadowed ? static_cast<float>(std::max(-dy, 0)) : 0.0f;
-    // Kept as three layers, joined at the end with fills last, so that a rim or shadow never
-    // covers the fill of a neighbouring character.
-    std::vector<GlyphQuad> shadows, rims, fills;
-    auto quad = [](const GlyphAtlas::Glyph& g, float x, float y, Color4B colour) {
-        return GlyphQuad{g.page, x, y, static_cast<float>(g.source.w), static_cast<float>(g.source.h),
-                         static_cast<float>(g.source.x), static_cast<float>(g.source.y), colour};
+    // Whole layers one after another with fills last, so that a rim or shadow never covers the
+    // fill of a neighbouring character.
+    std::vector<GlyphQuad> quads(codepoints.size() * layers.count());
+    size_t index = 0;  // of the character, the same in every layer
+    auto place = [&](GlyphLayer layer, const GlyphAtlas::Glyph& g, float x, float y, Color4B colour) {
+        quads[layers.first(layer, quads.size()) + index] =
+            GlyphQuad{g.page, x, y, static_cast<float>(g.source.w), static_cast<float>(g.source.h),
+                      static_cast<float>(g.source.x), static_cast<float>(g.source.y), colour};
     };
     float pen = 0.0f;
     uint32_t previous = 0;
@@ -212,19 +283,19 @@
         const float off = static_cast<float>(o);
         // The fill sits o pixels inside the rim's corner: with outline 2, no shadow and the pen at
         // 10, rim x is 10 and fill x is 12.
-        fills.push_back(quad(*fill, bx + pen + off, by + off, textColor_));
-        if (rim != nullptr) rims.push_back(quad(*rim, bx + pen, by, outlineColor_));
+        place(GlyphLayer::Fill, *fill, bx + pen + off, by + off, textColor_);
+        if (rim != nullptr) place(GlyphLayer::Rim, *rim, bx + pen, by, outlineColor_);
         if (shadowed) {
             // The shadow is the outlined shape (or the plain one) in the shadow colour.
             const GlyphAtlas::Glyph& shape = rim != nullptr ? *rim : *fill;
-            shadows.push_back(quad(shape, bx + static_cast<float>(dx) + pen, by + static_cast<float>(dy), shadowColor_));
+            place(GlyphLayer::Shadow, shape, bx + static_cast<float>(dx) + pen, by + static_cast<float>(dy),
+                  shadowColor_);
         }
         pen += static_cast<float>(fonts.advance(style.fontPath, style.size, cp));
         previous = cp;
-    }
-    glyphs_ = std::move(shadows);
-    glyphs_.insert(glyphs_.end(), rims.begin(), rims.end());
-    glyphs_.insert(glyphs_.end(), fills.begin(), fills.end());
+        ++index;
+    }
+    glyphs_ = std::move(quads);
     setContentSize({static_cast<float>(w), static_cast<float>(h)});
     return true;
 }
